In `ShowPostDamageEffects`, some skills have a helper of their own, while others build their effects inside the switch. Locals that only two skills need are computed ahead of it for every skill. This makes it hard to see what one skill shows, how it behaves when the caster is out of view, and which skills end the record.

Rework this so that each skill's effects can be read in one place and the switch mainly shows the skill numbers and their answers. Positions, delays, effect kinds and return values must stay exactly as they are today.

`ShowPostDamageEffects` does two jobs at once. It decides which area skill is being shown and whether the record ends there, and for most skills it also builds the effects on the spot. Skills 97 and 0 already have `CannonShot` and `DustRing`, but 17, 1, 7, 26 and 39 are written out between the case labels. A reader who only wants to know which skills answer true has to go through arrow offsets and meteor delays to find out.

The locals at the top make this worse. `lowered`, `fx` and `fz` are prepared before the switch for every record, and `Facing` runs whenever there is an attacker. Only skills 1 and 26 use those values. `origin` serves `lowered` and also skills 17 and 35. Someone reading skill 7 or 39 has to check that none of this matters there.

The treatment of a null attacker is also spread out. Skills 17, 1, 26 and 0 each have their own branch for a caster out of view. For skill 0 that branch sits in the switch, while the branch for a caster in view is in `DustRing`, so one skill's behaviour is split between two places. The comment above the function says that the attacker may be null, so this case deserves to stand next to the normal one.

I want one function per skill wherever there is more than a single call to make, and a switch that reads as a list. I considered a table of skill numbers and function pointers, but skill 26 has an answer that depends on the attacker, and skill 35 is a single `FxAt` call. A table would need wrappers for both and would hide the return values, which are what I want to see. The switch is the better place for them.

Skills 1 and 26 share a shape. With a caster, a sequence plays at its position toward the direction it faces: 66 for skill 1 and 32 for skill 26. Without one, an effect appears half a unit below the attack's origin: `KNSkillHolyTouch` or `KNSkillFlash`. I write this once as a small template, `CasterFx`, which takes the fallback effect as its type and the sequence number as an argument. `Facing` and the lowered point then live in the only branches that use them.

Skill 26 still differs in what follows. Without an attacker it answers true, and with one it goes on to `FlashOwnScreen` and answers false. I keep that test in the switch instead of pushing it into the template, because it concerns the record and not the effect. `FlashOwnScreen` takes a reference, so the null test has to come before its call, and it does.

`DustRing` can take just the `AttackShow`. When the attacker is null, it creates the single `KNSkillHeavensDust` at `s.point` and returns. Otherwise it binds `a` to the attacker, so the code below that point keeps working with the same name. Today the fallback copies `s.point` into a local array of three constant floats first. Through the const reference `s.point` already has that type, so the copy is unnecessary.

The meteor code has a smaller duplication. `Meteor` turns two vectors into float arrays and creates a `KNSkillMeteorStorm`, and `CannonShot` repeats the same conversion and creation because it needs the pointer in order to set `viewerDistance`. If `Meteor` returns the effect, or null when none is created, `CannonShot` can call it with kind 2 and delay 0. Adding 0 to `start` leaves it unchanged, so the shot is the same as before. A caller that does not need the pointer can ignore it.

For skill 39, take a target point of (50, 1, 60). The present lines raise the height by 1 and place meteors at (48.2, 2, 58.2), (48.2, 2, 61.8), (51.8, 2, 58.2) and (51.8, 2, 61.8), with delays of 0, 200, 400 and 600 ms before `FxScaleTimeOffset`. One more falls at (50, 2, 60) with 270. The new function keeps the loop order and replaces `200u * i++` with a running `delay` that grows by 200, so the same four values are passed, and the centre meteor is still created last.

For skill 1, take an origin of (10, 2, 20) and no attacker. Today `lowered` is (10, 1.5, 20), a `KNSkillHolyTouch` is created there, and the function returns false. With `CasterFx` the point is computed from `s.origin` directly and comes out the same, as does the answer. For skill 26 with the same input, a `KNSkillFlash` appears at (10, 1.5, 20) and the function returns true, both before and after.

Skills 7 and 17 move without any change in logic. Arrows are still created just for entries whose `Target(k)` is not null, starting at +3, +5 and -3 from the target and carrying its id. The flame ring still uses `GroundAt` for the caster's position, or for the origin's x and z when there is no caster. Listing the cases in numeric order is safe, because every case returns and none falls through into the next.

The return value is the part callers depend on. `ShowAttackDamage` ends the record with 1 when this function answers true for an area skill, so a wrong answer would cut off or prolong the handling of damage. Skill 97 always answers true, skill 26 answers true only without an attacker, and all other skills answer false, including unknown numbers through the default case. The function's signature and the comment above it remain correct, so no other file has to change.

One thing does differ internally: `Facing` is no longer called for skills that ignore its result. It takes a const character and writes two floats, so it is probably free of side effects, and skipping it should not be observable. I do not expect any random numbers to be affected, since none of the moved lines draws one.

A test should pin down the answers for skills 0, 1, 7, 17, 26, 35, 39, 97 and an unknown number, with and without an attacker. It should also check the five skill 39 positions and delays, the lowered point for skills 1 and 26, and the single dust cloud at the target point for skill 0 when the caster is out of view. For skill 97 it is worth checking that the shot has kind 2, an unshifted start and a `viewerDistance` when `s.own` is set. All of these checks should hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -40,11 +40,29 @@
   return {cx, scene.GetMoveAttribute(cx, cz) * 0.1f, cz};
 }
 
-void Meteor(const D3DXVECTOR3& from, const D3DXVECTOR3& to, int kind, uint32_t delay) {
+// One meteor or shot between two points; null when no effect layer takes it.
+KNSkillMeteorStorm* Meteor(const D3DXVECTOR3& from, const D3DXVECTOR3& to, int kind, uint32_t delay) {
   const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
+  auto* m = CreateEffect<KNSkillMeteorStorm>(a, b, kind, 0);
   // The delay is added to the start the effect received on creation, so several meteors made in
   // one call can fall one after another.
-  if (auto* m = CreateEffect<KNSkillMeteorStorm>(a, b, kind, 0)) m->start += delay;
+  if (m != nullptr) m->start += delay;
+  return m;
+}
+
+// Skill 39: four meteors at the corners of a square around the target point and one in its centre.
+void MeteorSquare(const AttackShow& s) {
+  const D3DXVECTOR3 centre(s.point[0], s.point[1] + 1, s.point[2]);
+  // The corners start 0, 200, 400 and 600 ms from now, before scaling. The one in the centre, at
+  // 270, therefore falls between the second and the third.
+  uint32_t delay = 0;
+  for (const float dx : {-1.8f, 1.8f}) {
+    for (const float dz : {-1.8f, 1.8f}) {
+      Meteor({0, 0, 0}, {centre.x + dx, centre.y, centre.z + dz}, 4, FxScaleTimeOffset(delay));
+      delay += 200;
+    }
+  }
+  Meteor({0, 0, 0}, centre, 4, FxScaleTimeOffset(270));
 }
 
 // The level ratio of the attacker to the player (the player's level when it is 0 or less).
@@ -52,6 +70,20 @@
   // Integer division: level 150 against 60 gives 2, and an attacker below the player's level gives
   // 0. The test also keeps a level of 0 out of the divisor.
   return own.Status.Level <= 0 ? own.Status.Level : attacker.Status.Level / own.Status.Level;
+}
+
+// Skills 1 and 26: sequence `id` at the caster toward where it faces. For a caster out of view the
+// effect T appears instead, half a unit below the attack's origin.
+template <class T>
+void CasterFx(const AttackShow& s, int id) {
+  if (const KNHuman* a = s.attacker) {
+    float fx = 0, fz = 0;
+    Facing(*a, &fx, &fz);
+    FxAt(s, id, Pos(*a), fx, fz);
+    return;
+  }
+  const float lowered[3] = {s.origin[0], s.origin[1] - 0.5f, s.origin[2]};
+  CreateEffect<T>(lowered, 0);
 }
 
 // Skill 26's flash of the player's screen, when a hostile caster hits it.
@@ -75,6 +107,16 @@
   s.scene.screenFlashDuration = static_cast<float>(std::clamp<int64_t>(ms, 2000, 4000));
 }
 
+// Skill 7: an arrow falls from above and beside each target in view.
+void ArrowFall(const AttackShow& s) {
+  for (int k = 0; k < s.record.Count; ++k) {
+    const KNHuman* t = s.Target(k);
+    if (t == nullptr) continue;
+    CreateEffect<KNArrow>(t->x + 3, t->height + 5, t->z - 3, t->x, t->height, t->z, 0, 10001, 0, 0,
+                          static_cast<int32_t>(t->Id));
+  }
+}
+
 // Skill 97: the cannon standing at the attack's origin fires, and its shot flies.
 void CannonShot(AttackShow& s) {
   D3DXVECTOR3 from(s.origin[0], s.origin[1], s.origin[2]);
@@ -91,13 +133,18 @@
     break;
   }
   const D3DXVECTOR3 to = TargetPoint(s);
-  const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
-  if (auto* shot = CreateEffect<KNSkillMeteorStorm>(a, b, 2, 0); shot != nullptr && s.own != nullptr)
+  if (auto* shot = Meteor(from, to, 2, 0); shot != nullptr && s.own != nullptr)
     shot->viewerDistance = std::hypot(to.x - s.own->x, to.z - s.own->z);
 }
 
-// Skill 0: dust at the caster and a ring of eight arcs around it.
-void DustRing(const AttackShow& s, KNHuman& a) {
+// Skill 0: dust at the caster and a ring of eight arcs around it; for a caster out of view just
+// one cloud of dust at the target point.
+void DustRing(const AttackShow& s) {
+  if (s.attacker == nullptr) {
+    CreateEffect<KNSkillHeavensDust>(s.point, 0);
+    return;
+  }
+  KNHuman& a = *s.attacker;
   const D3DXVECTOR3 ground = GroundAt(s.scene, a.x, a.z);
   const float centre[3] = {ground.x, ground.y, ground.z};
   CreateEffect<KNSkillHeavensDust>(centre, 0);
@@ -114,6 +161,16 @@
   // The timed view starts just when the camera follows this caster, so other characters' casts
   // leave the player's view alone.
   if (camera != nullptr && camera->GetTarget() == &a) camera->StartTimedView(1);
+}
+
+// Skill 17: a ring of flames on the ground at the caster, or at the attack's origin for a caster
+// out of view.
+void FlameRing(const AttackShow& s) {
+  const KNHuman* a = s.attacker;
+  const D3DXVECTOR3 at =
+      a != nullptr ? GroundAt(s.scene, a->x, a->z) : GroundAt(s.scene, s.origin[0], s.origin[2]);
+  const float p[3] = {at.x, at.y, at.z};
+  CreateEffect<KNSkillFlameRing>(p);
 }
 
 // How far the player is pushed along one axis: away from the arena's centre band.
@@ -201,57 +258,21 @@
 // The attacker may be null here, unlike in the meteor rain. Skill 97, and skill 26 without an
 // attacker, answer true, which makes ShowAttackDamage end the record.
 bool ShowPostDamageEffects(AttackShow& s) {
-  KNHuman* a = s.attacker;
-  const D3DXVECTOR3 origin(s.origin[0], s.origin[1], s.origin[2]);
-  const float lowered[3] = {origin.x, origin.y - 0.5f, origin.z};
-  float fx = 0, fz = 0;
-  if (a != nullptr) Facing(*a, &fx, &fz);
   switch (s.record.SkillIndex) {
-    case 17: {
-      const D3DXVECTOR3 at = a != nullptr ? GroundAt(s.scene, a->x, a->z) : GroundAt(s.scene, origin.x, origin.z);
-      const float p[3] = {at.x, at.y, at.z};
-      CreateEffect<KNSkillFlameRing>(p);
+    case 0: DustRing(s); return false;
+    case 1: CasterFx<KNSkillHolyTouch>(s, 66); return false;
+    case 7: ArrowFall(s); return false;
+    case 17: FlameRing(s); return false;
+    case 26:
+      CasterFx<KNSkillFlash>(s, 32);
+      if (s.attacker == nullptr) return true;
+      FlashOwnScreen(s, *s.attacker);
       return false;
-    }
-    case 1:
-      if (a != nullptr) FxAt(s, 66, Pos(*a), fx, fz);
-      else CreateEffect<KNSkillHolyTouch>(lowered, 0);
+    case 35:
+      FxAt(s, 3, TargetPoint(s), s.point[0] - s.origin[0], s.point[2] - s.origin[2]);
       return false;
-    case 7:
-      for (int k = 0; k < s.record.Count; ++k)
-        if (KNHuman* t = s.Target(k))
-          CreateEffect<KNArrow>(t->x + 3, t->height + 5, t->z - 3, t->x, t->height, t->z, 0, 10001, 0, 0,
-                                static_cast<int32_t>(t->Id));
-      return false;
-    case 26:
-      if (a == nullptr) {
-        CreateEffect<KNSkillFlash>(lowered, 0);
-        return true;
-      }
-      FxAt(s, 32, Pos(*a), fx, fz);
-      FlashOwnScreen(s, *a);
-      return false;
-    case 35: FxAt(s, 3, TargetPoint(s), s.point[0] - origin.x, s.point[2] - origin.z); return false;
-    case 39: {
-      const D3DXVECTOR3 c(s.point[0], s.point[1] + 1, s.point[2]);
-      int i = 0;
-      // Four meteors at the corners of a square around the point start 0, 200, 400 and 600 ms
-      // apart from now, before scaling. The one in the centre, at 270, therefore falls between the
-      // second and the third.
-      for (const float dx : {-1.8f, 1.8f})
-        for (const float dz : {-1.8f, 1.8f}) Meteor({0, 0, 0}, {c.x + dx, c.y, c.z + dz}, 4, FxScaleTimeOffset(200u * i++));
-      Meteor({0, 0, 0}, c, 4, FxScaleTimeOffset(270));
-      return false;
-    }
+    case 39: MeteorSquare(s); return false;
     case 97: CannonShot(s); return true;
-    case 0:
-      if (a != nullptr) {
-        DustRing(s, *a);
-      } else {
-        const float p[3] = {s.point[0], s.point[1], s.point[2]};
-        CreateEffect<KNSkillHeavensDust>(p, 0);
-      }
-      return false;
     default: return false;
   }
 }
